The stream example can write an AES-256-CBC container but cannot read one back, so it shows only half of the incremental cipher interface. Running it as `tervane_stream -d IN OUT` should decrypt such a container into the original bytes under the same TERVANE_KEY. It should exit with 1 when the input is truncated or its padding is wrong, and the usage text should mention the option. Encryption must also pad exactly once: today some input sizes get a second padding block, so those files would not come back unchanged. Plain `IN OUT` otherwise works as before.

The example accepts exactly two arguments: any other argc prints the usage line and returns 2. The only cipher work main does is encrypt_file, which writes the 16-byte vector and then the padded ciphertext. The header tervane.h declares tervane_cbc_decrypt_begin next to the encrypting call, and tervane_cbc_update works in whichever direction the state was begun. The library therefore already has what decryption needs. What is missing is the caller's share of the work, namely reading the vector back and removing the padding.

Before I add the reverse direction, encrypt_file itself needs a correction, because its loop does not always stop after padding. When fread returns fewer than 65536 bytes, the code adds pad bytes to n, and the loop condition then tests that same n against 65536. If the last piece has 65520 to 65535 bytes, padding brings n to exactly 65536, so the loop runs again. It then reads nothing and appends a whole block of sixteen 16s. The result is a valid CBC stream, but it has been padded twice.

A 65535-byte input shows the effect. Today pad is 1, a piece of 65536 bytes is written, and a second pass adds 16 more, so OUT has 65568 bytes including the vector. A decrypter that removes one padding would return 65536 bytes, the last of them a stray 1. With the loop controlled by pad, which starts at 0 and becomes nonzero only at the end, OUT has 65552 bytes and decrypts to the original 65535. An input of exactly 65536 bytes still needs the second pass: its first read leaves pad at 0, and the following empty read supplies the padding block.

For decryption the difficulty is knowing which piece is the last, since only that one carries padding. A short read is not a reliable sign, because the ciphertext can be an exact multiple of 65536 bytes, as in the example above. By the time an empty read revealed the end, the padding would already be in OUT. I could hold back the last 16 decrypted bytes between passes, but that needs a second buffer and more bookkeeping. Peeking one byte with getc and returning it with ungetc answers the question directly and keeps the loop close to the encrypting one.

At the last piece, decrypt_file takes the final byte as the pad length, requires it to be 1 to 16, and checks that each of those bytes holds the same value before it shortens n. Indexing from the end is safe there, because a successful update with n above 0 means at least one whole block. If the plaintext was empty, the single block is all padding, n becomes 0, and fwrite of zero bytes returns 0, which counts as success. A missing vector, no ciphertext after it, a read error or a partial block all return 0, and main turns that into exit status 1.

Decryption streams, so pieces before the last are already in OUT when a bad ending is found. The exit status is what tells the user not to trust the file. A wrong key normally fails the padding check, but the check can pass by chance, and the header says the cipher carries no integrity tag. I do not want the example to claim more than that.

In main, the option counts only when there are four arguments and the first is `-d`. A two-argument call whose input file happens to be named `-d` therefore keeps its present meaning. Advancing argv by one in that mode lets the code that opens argv[1] and argv[2] stay as it is. The SHA-512 line still describes IN, which in the new mode is the container rather than the plaintext, and the header comment should say so.

Tests should make round trips with inputs of 0, 15, 16, 65519, 65520, 65535 and 65536 bytes, and compare both the recovered bytes and the container length. They should also decrypt a container cut by one byte and one holding only the vector, and expect status 1 for both. Containers already written with double padding will decrypt with their first padding left at the end, so those need encrypting again. The opening comment says the README shows this interface, so its copy of the encrypting loop probably needs the same correction, which still has to be checked.

@@ -1,11 +1,13 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* The incremental interface as the README shows it: SHA-512 of a file of any
  * size in 64 KiB pieces, and AES-256-CBC of a file into the container that
- * `tervane encrypt --block 128 --key-bits 256` writes. Linked with the
- * library (-ltervane, or Tervane.lib).
+ * `tervane encrypt --block 128 --key-bits 256` writes, and back. Linked with
+ * the library (-ltervane, or Tervane.lib).
  *
- *   tervane_stream IN OUT   prints IN's SHA-512 and encrypts IN into OUT under
- *                           the key in TERVANE_KEY (32 bytes) */
+ *   tervane_stream IN OUT      prints IN's SHA-512 and encrypts IN into OUT
+ *                              under the key in TERVANE_KEY (32 bytes)
+ *   tervane_stream -d IN OUT   prints the SHA-512 of IN, such a container, and
+ *                              decrypts it into OUT under the same key */
 #include <stdio.h>
 
 #include "tervane.h"
@@ -29,19 +31,47 @@
   static unsigned char piece[65536 + 16];
   unsigned char iv[16];
   tervane_cbc_state state;
-  size_t n, pad, i;
+  size_t n, pad = 0, i;
   int ok = 1;
   if (!tervane_cbc_encrypt_begin(&state, 4, 8, iv, key)) return 0;
   fwrite(iv, 1, sizeof iv, out);
   do {
     n = fread(piece, 1, 65536, in);
-    if (n < 65536) { /* the end: pad to whole blocks */
+    if (n < 65536) { /* the end: pad to whole blocks; a pad above 0 ends the loop */
       for (pad = 16 - n % 16, i = 0; i < pad; ++i) piece[n + i] = (unsigned char)pad;
       n += pad;
     }
     ok = tervane_cbc_update(&state, piece, (uint32_t)n) && fwrite(piece, 1, n, out) == n;
-  } while (ok && n == 65536);
+  } while (ok && pad == 0);
   tervane_cbc_end(&state); /* the key schedule goes; refused only when already ended */
+  return ok;
+}
+
+/* The way back: what encrypt_file wrote to `in`, decrypted to `out` without its
+ * padding. 0 when `in` is cut short or its padding is wrong; `out` may then hold
+ * the pieces before the last. key: as for encrypt_file. */
+int decrypt_file(FILE* in, FILE* out, const char key[33]) {
+  static unsigned char piece[65536];
+  unsigned char iv[16];
+  tervane_cbc_state state;
+  size_t n, pad, i;
+  int ok, next;
+  if (fread(iv, 1, sizeof iv, in) != sizeof iv) return 0;
+  if (!tervane_cbc_decrypt_begin(&state, 4, 8, iv, key)) return 0;
+  do {
+    n = fread(piece, 1, sizeof piece, in);
+    next = getc(in); /* EOF: this piece is the last and carries the padding */
+    if (next != EOF) ungetc(next, in);
+    ok = n > 0 && !ferror(in) && tervane_cbc_update(&state, piece, (uint32_t)n);
+    if (ok && next == EOF) {
+      pad = piece[n - 1];
+      ok = pad >= 1 && pad <= 16;
+      for (i = 1; ok && i <= pad; ++i) ok = piece[n - i] == pad;
+      if (ok) n -= pad;
+    }
+    ok = ok && fwrite(piece, 1, n, out) == n;
+  } while (ok && next != EOF);
+  tervane_cbc_end(&state);
   return ok;
 }
 
@@ -55,8 +85,10 @@
   FILE* in;
   FILE* out;
   int i, ok;
-  if (argc != 3 || text == NULL || strlen(text) != 32) {
-    fprintf(stderr, "usage: TERVANE_KEY=<32 bytes> tervane_stream IN OUT\n");
+  int decrypting = argc == 4 && strcmp(argv[1], "-d") == 0;
+  argv += decrypting; /* IN and OUT are argv[1] and argv[2] either way */
+  if ((argc != 3 && !decrypting) || text == NULL || strlen(text) != 32) {
+    fprintf(stderr, "usage: TERVANE_KEY=<32 bytes> tervane_stream [-d] IN OUT\n");
     return 2;
   }
   memcpy(key, text, 32);
@@ -66,7 +98,7 @@
   for (i = 0; i < TERVANE_SHA512_SIZE; ++i) printf("%02x", digest[i]);
   printf("  %s\n", argv[1]);
   rewind(in);
-  ok = encrypt_file(in, out, key);
+  ok = decrypting ? decrypt_file(in, out, key) : encrypt_file(in, out, key);
   memset(key, 0, sizeof key);
   fclose(in);
   return fclose(out) == 0 && ok ? 0 : 1;
